Lower-casing depends on the C locale for letters beyond ASCII, so a search for "école" can miss a channel named "ÉCOLE". The Latin-1 capitals and the Cyrillic capitals U+0400 to U+042F should lower the same way in any locale, so that searches behave consistently.

`lowerCased` passes units below 0x80 to `std::tolower` and every other unit to `std::towlower`. Both follow the current C locale. A C++ program starts in the "C" locale, where `std::towlower` typically leaves letters beyond ASCII alone. The channel and contact searches compare lower-cased text, so whether an accented or Cyrillic name matches can depend on the environment rather than on the name.

Calling `setlocale` in this function would change state for the whole process, and a named locale may not be installed. The affected capitals sit at fixed distances from their small letters, so I can map them with arithmetic inside the loop. U+00C0 to U+00DE and U+0410 to U+042F lower by adding 0x20, and U+0400 to U+040F by adding 0x50. All other units beyond ASCII keep going to `std::towlower`, and ASCII stays with `std::tolower`. The comments that describe the lowering have to state the new split.

In the "C" locale, "ÉCOLE" typically gives "École" today, because U+00C9 comes back unchanged while the ASCII letters are lowered. With the mapping, U+00C9 becomes U+00E9 and the result is "école". Likewise, "Ё" (U+0401) typically stays as it is today, and becomes U+0451 with the mapping. The multiplication sign U+00D7 lies inside the Latin-1 range but is not a letter, so it has to be excluded; otherwise it would turn into the division sign U+00F7. U+00DF is already a small letter and lies just past the range.

One effect reaches beyond searching: the channel CSV exchange also lower-cases names, so two names that differ only in the case of "É" now give the same text in any locale, as ASCII names normally do. A test should run in the "C" locale and pin both ends of each range, U+00D7 and U+00DF unchanged, and a mixed name such as "ÉCOLE". Under a typical UTF-8 locale the results for these letters are probably the same as today.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, writing U+FFFD for a lone surrogate or a malformed sequence
  * instead of failing. It also trims units of 0x20 and below and lower-cases through the C library,
- * which uses towlower beyond ASCII.
+ * except for Latin-1 and basic Cyrillic capitals, which it maps itself in any locale.
  */
 #include "support/unicode.h"
 
@@ -109,10 +109,18 @@
 std::u16string lowerCased(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
-    // std::tolower and std::towlower follow the current C locale, so characters beyond ASCII may
-    // lower differently from one locale to another.
-    c = c < 0x80 ? static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)))
-                 : static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+    if (c < 0x80) {
+      c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+    } else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x0410 && c <= 0x042F)) {
+      // Latin-1 without the multiplication sign U+00D7, and the main Cyrillic alphabet.
+      c = static_cast<char16_t>(c + 0x20);
+    } else if (c >= 0x0400 && c <= 0x040F) {
+      c = static_cast<char16_t>(c + 0x50);  // further Cyrillic capitals; U+0401 gives U+0451
+    } else {
+      // std::towlower follows the current C locale, so the remaining characters may lower
+      // differently from one locale to another.
+      c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+    }
   }
   return out;
 }
